A block sink only works properly when it is set before the first line. If a text already holds several blocks when the sink arrives, the sink gets the newest block first and the older ones only at the final flush, so the program comes out in the wrong order. That is dangerous for G-code. A caller should be able to start collecting lines and set the sink later. The blocks already complete should then go to the sink in program order with the next accepted line, which also frees their memory. A refusal there must count like any other sink refusal.

AddLine has one place where it calls the sink. When the next line does not fit the last block and a sink is set, it passes blocks.back() on, clears that block and reuses its memory. This is right as long as the last block is the only one held, which is the case when the sink was there from the start. Without a sink, however, every full block stays in the vector and a new one is appended. If a sink is set at that point, AddLine hands on the last block and ignores the older ones in front of it. They leave only in FlushBlocks, after newer text.

An example shows the effect. Take lines of 1000 bytes, so 1001 with the feed, and assume that reserve gives exactly the 4096 bytes of blockBytes, so that four lines fill a block. After nine lines without a sink, three blocks are held: lines 1 to 4, lines 5 to 8, and line 9. Now a sink is set and lines 10 to 13 follow. Line 13 does not fit, so the sink gets lines 9 to 12 first. FlushBlocks then delivers 1 to 4, 5 to 8 and finally 13. The program is complete but out of order, and nothing returns false to say so.

The comment on SetBlockSink in the header asks for the sink before the first line, so callers probably respect that today and nobody gets a scrambled program. Still, the restriction is awkward for a caller that decides on spooling only once some output exists, and breaking it fails silently. FlushBlocks already walks all held blocks in order, so the class is close to supporting a late sink. Only AddLine assumes that a single block is held.

The natural moment to catch up is the next accepted line. With a sink in place since the start, AddLine never holds more than one block, so blocks.size() > 1 together with a sink means that the sink came late. In that case I hand on every block but the last before looking at whether the line fits. In the example, line 10 sends lines 1 to 4 and 5 to 8, line 13 sends 9 to 12, and FlushBlocks sends 13. The last block is kept because it may still have room, and sending it early would only produce a short block.

I considered delivering the held blocks from SetBlockSink, but it is defined in the header, returns void and could not report a refusal directly. I also considered passing all blocks on only when the last one is full. That would give the same order, but the old blocks would stay in memory for longer, and giving up that memory is probably the main reason to set a sink late.

The in-order walk is what FlushBlocks does already, so I move it into a local function, HandOn, which both members call. It takes a count, so that AddLine can leave the last block out while FlushBlocks passes all of them. It skips empty blocks as the present loop does, frees each block that is taken, and erases the taken ones from the vector in a single call at the end, so a long backlog is not shifted once per block.

A refusal needs care. If the sink takes lines 1 to 4 but refuses 5 to 8, HandOn returns false. AddLine then sets sinkFailed and drops line 10, just as it drops the current line when a full block is refused today. The refused block and the one after it stay held, while the block that was taken is gone, so it cannot be delivered twice. FlushBlocks keeps its result: it still clears whatever is left after a refusal and returns false. Lines dropped for overflow return before the new check, so for an overflowed text the backlog goes out through FlushBlocks, in order.

A test should write enough lines for several blocks, set a collecting sink, add more lines, flush, and compare the joined pieces with the same program written without a sink. It should also check that the older blocks arrive with the first line after the sink is set. A second case should refuse the second block and expect that the sink is not called again, and that FlushBlocks returns false. For a sink set before the first line, the new condition never holds, so its sequence of blocks stays as it is.

@@ -2,14 +2,37 @@
  * Collects program lines into blocks and gives them out as one string, as separate lines or block
  * by block through a sink. AddLine is the one way in and keeps every block made of whole lines,
  * which the sink and GetLines depend on. Refusals are sticky: after an overflow or a failed sink,
- * later lines are dropped until Clear.
+ * later lines are dropped until Clear. A sink may be set before the first line or later; either
+ * way it gets the blocks in program order.
  */
 #include "import/writer/GCodeText.h"
 
 #include "import/writer/ImportLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Hands the first count blocks to the sink in program order and removes those it takes. False at
+// the first refusal; the refused block and all after it are then still held.
+bool HandOn (std::vector<std::string>& blocks, size_t count, const GCodeText::BlockSink& sink)
+{
+    size_t taken = 0;
+    while (taken < count)
+    {
+        std::string& block = blocks[taken];
+        if (! block.empty() && ! sink (block))
+            break;
+        // Frees the memory now, not only when the whole run has been handed on.
+        std::string().swap (block);
+        ++taken;
+    }
+    blocks.erase (blocks.begin(), blocks.begin() + (std::ptrdiff_t) taken);
+    return taken == count;
+}
+}
 
 void GCodeText::AddLine (const char* line, int length)
 {
@@ -30,13 +53,20 @@
         overflowed = true;
         return;
     }
+    // More than one block beside a sink means that the sink was set after lines were written. The
+    // earlier blocks go on first; the last one may still have room and stays.
+    if (blockSink && blocks.size() > 1 && ! HandOn (blocks, blocks.size() - 1, blockSink))
+    {
+        sinkFailed = true;
+        return;
+    }
     // A line that does not fit the last block begins the next one, so no
     // block ever grows past the size it was given.
     if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < bytes)
     {
         if (blockSink && ! blocks.empty())
         {
-            // The full block goes on and its memory takes the next lines.
+            // The full block, the only one held here, goes on and its memory takes the next lines.
             if (! blockSink (blocks.back()))
             {
                 sinkFailed = true;
@@ -92,15 +122,7 @@
     // Without a sink the blocks stay held, ready for TakeText.
     if (! blockSink || sinkFailed)
         return ! sinkFailed;
-    for (std::string& block : blocks)
-    {
-        if (! block.empty() && ! blockSink (block))
-        {
-            sinkFailed = true;
-            break;
-        }
-        std::string().swap (block);
-    }
+    sinkFailed = ! HandOn (blocks, blocks.size(), blockSink);
     // After a refusal this also discards the blocks that were not handed on. The size and line
     // count are left as they are.
     blocks.clear();
